The benchmark tables for whole commands always work out their multiples from wall time, even when the run asks for processor time, which is the more reliable clock on a shared machine. The multiples should follow the requested clock, and the printed title should say so when it is processor time. Default runs must stay the same.

`Options` has a `clock` field, documented as the clock of the printed times and multiples, with `Clock::kWall` as its default. `showCommand` ignores it: the multiple column comes from `ratioOf(series, contest[0], Clock::kWall)`. The times themselves need no change, because each row already prints the wall median under "seconds" and the processor median under "processor". The multiple is tied to one clock, so somebody who asks for processor time because other work disturbs the machine still gets ratios that include that disturbance.

I pass `options.clock` to `ratioOf`, which already takes a `Clock`. A second multiple column would also work, but it would change the columns of the table that `writeValues` stores, and plots are made from those values. Keeping the one column means a reader can no longer tell from its heading which clock it uses, so the title has to say it. `nameOf` already supplies the words, and for `Clock::kCpu` they are "processor time". With the wall clock I add nothing, so the default title keeps its present text.

Suppose that in every round the reference takes 2.00 s of wall time and 2.00 s of processor time, and a contender with two threads takes 1.50 s and 3.00 s. Today the contender's median multiple is 0.75 whatever clock is set. With `Clock::kCpu` it becomes 1.50, and the title ends in "and the first one; multiples of processor time)". With `Clock::kWall` it stays 0.75 under the old title. The reference's own row is 1.00 with either clock.

The "first" column keeps reading `wallSeconds`, since it belongs beside "seconds". The stored values do not carry the title, so whoever compares files from different runs has to know which clock each run used. The comment above the rows should say which clock the multiple follows. A test should pin down both clocks on series whose wall and processor ratios differ, and the unchanged title for the default. Very small inputs may give processor times too short for a meaningful ratio, which still has to be checked.

@@ -292,11 +292,17 @@
         // output at its end.
         data.write(options.workDirectory / data.input);
         const auto bytes = static_cast<double>(fs::file_size(options.workDirectory / data.input));
+        // Both clocks have a column of their own, but the multiples are by one of them: the title
+        // names it where it is not the usual one.
+        const std::string clockNote =
+            options.clock == Clock::kWall
+                ? ""
+                : fmt::format("; multiples of {}", nameOf(options.clock));
         Table table = {
             "command-" + data.input,
             fmt::format("{}: {} rows, {:.0f} MB, from file to file (medians of {} "
-                        "rounds, and the first one)",
-                        data.name, data.rows, bytes / 1e6, rounds),
+                        "rounds, and the first one{})",
+                        data.name, data.rows, bytes / 1e6, rounds, clockNote),
             {"program", "seconds", "first", "processor", "multiple", "moved/byte", "peak MB"},
             {}};
         // contest[i] belongs to all[i]; contest[0] is the reference contender's series and the
@@ -321,13 +327,14 @@
             }
         }
         // seconds and processor are medians over rounds; first, moved/byte and peak MB come from
-        // the first round only; multiple is the spread of per-round ratios to the reference.
+        // the first round only; multiple is the spread of per-round ratios to the reference, by
+        // the clock that the options ask for.
         for (const Series& series : contest) {
             table.rows.push_back(
                 {series.name, fmt::format("{:.2f}", medianSeconds(series, Clock::kWall)),
                  fmt::format("{:.2f}", series.costs[0].wallSeconds),
                  fmt::format("{:.2f}", medianSeconds(series, Clock::kCpu)),
-                 describe(ratioOf(series, contest[0], Clock::kWall)),
+                 describe(ratioOf(series, contest[0], options.clock)),
                  fmt::format("{:.2f}", static_cast<double>(series.costs[0].movedBytes()) / bytes),
                  fmt::format("{:.0f}", static_cast<double>(series.costs[0].peakBytes) / 1e6)});
         }
